The check that number cells do not depend on the machine's language settings exercises just one function, the lowest-level decimal parser. A getter, the loader's key column or the boot-time load could start following the locale, and that check would still pass. We want the same assurance for the typed number getters, for row keys and for the decimals of a table loaded at boot, all under a locale that writes decimals with a comma. Machines without such a locale should skip these checks, as today. A wrongly read table would silently change game values, so this matters.

The present test CellsParseTheSameUnderACommaDecimalLocale finds a locale name in chosen, switches both the C++ and the C locale to it, and calls celltext::ParseFloat twice. It then restores the classic locale and checks that "1.5" gives 1.5 and that "1,5" is rejected. That is a sound check of one function. It says nothing about the code that sits between that function and a finished row.

The game does not call celltext::ParseFloat directly when it uses a table. It reads rows that were built through GetInt, GetFloat and the loader's own handling of the key column. Those routes probably all end in the celltext functions, because the header describes them as giving the same result whatever the language settings. A test should pin that down, since a later change to one getter could bring in strtof or a stream without touching celltext at all.

The cause of the gap is mostly the shape of the test. The search for a usable locale, the switch, the two calls and the restoring all sit in one body. Any second test that wants the same conditions would have to copy all of it, including the process-wide switch that must be undone correctly. So I want to separate the search and the switch from the checks first, and then write the missing checks on top.

For the search, the least disruptive step is to let the existing body become a function, CommaLocaleName, that returns chosen. The list of candidates and the loop stay where they are, and an empty string keeps its present meaning of no suitable locale. GTEST_SKIP has to stay in the tests, because it returns from the function it is used in and cannot do that from one that returns a std::string. The skip text goes into one constant, kNoCommaLocale, so that it reads the same in each place.

For the switch I prefer a small scope class, LocaleScope, whose constructor sets both locales and whose destructor puts the classic ones back. The present lines restore them with two plain statements after the calls. That is fine for two simple parser calls, but a boot-time load does much more, and if it threw, those statements would not run and later tests in the process would inherit the foreign locale. CurrentRow already uses the same construct-and-clean-up pattern for RefBase::lineValue, so the class fits in next to it.

The destructor sets the classic locale instead of remembering whatever was active before. The present test does exactly that, and a fixed end state is easier to reason about than a remembered one. Copying is deleted, because a second copy would restore the locale earlier than the reader expects.

I also want to keep the present rule that results are collected first and checked after the classic locale is back. A failure message printed under the foreign locale could itself write 2,5 for 2.5, which is confusing in exactly this kind of test. Each test therefore has an inner block that only loads or reads, and its expectations come after the block. For the two parser results this means declaring the variables before the block, with starting values of -1 and false that would fail the checks if nothing were assigned.

I considered a separate fixture whose SetUp does the skip. It would save two lines per test, but the existing check would move to another suite name or else need its own skip anyway. Switching the locale for the whole of every test would be broader still, but it would make the file depend on installed locales and put each expectation under the foreign locale. Explicit scopes in a few tests cost little and show what runs under which locale.

The getter test uses three cells in one row. Num1 holds "2.5", Num2 holds "2,5" and Num2Start holds "1.234". The expected results are 2.5, 0 and 0. If GetFloat went through a parser that followed a comma locale, it could stop at the full stop and give 2 for the first cell, or accept the second as 2.5. The present lines would not notice either result, because they never call GetFloat. The same test also expects an empty error log, since the columns exist and an unreadable number is meant to be silent.

The "1.234" cell is there for a second trap. German, for one, groups thousands with a full stop, so a stream that follows that locale could take "1.234" as the integer 1234. The header for ParseInt says that "1.5" gives nothing, and a cell that is not an integer reads as 0, so 0 is the right answer here too. With a locale that groups differently this cell is a weaker probe, but the expected value is the same.

The key column needs its own case, because D2TableMgr reads it through ItemNumber and not through a getter. I load two RefUpgrade rows, with "7" and "1.234" as their first cells. The map should hold two entries, the first under 7 and the second under 0, and the second should still be named "second". A key of 1234 would mean that the grouping had been honoured. RefUpgrade suits this because its four columns are all text apart from the number, so the test is about the key alone. I leave the error log out of this test, because what matters is where the row is filed.

The last case is the complete boot path: InitBasic on the "basic" fixture inside the scope. Afterwards I check that there are two build rows and that the first one is item 100 with Num1 2.5, Num2 1.25 and Num3 0.5, plus the two start numbers 3 and 6. Those are the values that the fixture probably has to yield under the classic locale as well. This test also covers file reading and parsing under the foreign locale, and it would catch a locale dependence in any step on the way that changed one of the checked values, even one that the narrower tests do not aim at. UseRefdata is called before the scope, since it only redirects where files are looked up.

One limit remains as it is today: on a machine with no comma-decimal locale, these tests are skipped, so they prove something only where one is installed. The system listing may be consulted once per test, which is a small cost next to loading tables. I would not keep the found name between tests, because that adds shared state for very little gain.

Nothing outside the tests has to change. The two existing expectations, on 1.5 and on the rejected comma, keep their wording and their place at the end of their test. The comment at the top of the file, which says what is tested, gains a sentence about the comma locale. The explanation of why both locales are switched and restored moves to LocaleScope, where it applies to each user of the class.

@@ -1,4 +1,5 @@
 // Reference tables: the text format, the typed getters, building rows and the boot-time load.
+// Numbers are also read under a locale that writes decimals with a comma.
 #include <clocale>
 #include <cstdio>
 #include <locale>
@@ -70,6 +71,26 @@
     RowCells cells_;
     RefBuild row_;
 };
+
+// Switches both the C++ and the C locale, so that code relying on either is caught. They are
+// process-wide, so tests only collect results inside the scope and check them once the classic
+// locale is back.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const std::string& name) {
+        std::locale::global(std::locale(name));
+        std::setlocale(LC_ALL, name.c_str());
+    }
+    ~LocaleScope() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// Why a test that needs such a locale is skipped.
+const char* const kNoCommaLocale = "no installed locale writes decimals with a comma";
 
 // The line logged when a column is absent, giving the row class, the line and the column. It fits
 // only a CurrentRow with the default line that is asked for Num2Start.
@@ -271,7 +292,8 @@
                   kErrorA, "字段名Num2Start:填写错误 Mat枚举不存在这个值, 将返回一个默认值"}));
 }
 
-TEST_F(RefTableTest, CellsParseTheSameUnderACommaDecimalLocale) {
+// The name of an installed locale that writes decimals with a comma; empty when there is none.
+std::string CommaLocaleName() {
     // Common spellings are tried first, then whatever the system lists. If the listing command
     // cannot be started, the fixed names still stand.
     std::vector<std::string> candidates = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8",
@@ -300,18 +322,39 @@
         } catch (const std::runtime_error&) {
         }
     }
-    if (chosen.empty()) GTEST_SKIP() << "no installed locale writes decimals with a comma";
-
-    // Both the C++ and the C locale are switched, so a parser that relied on either would be
-    // caught. They are process-wide, so the results are stored and the classic locale is restored
-    // before any expectation is checked.
-    std::locale::global(std::locale(chosen));
-    std::setlocale(LC_ALL, chosen.c_str());
+    return chosen;
+}
+
+TEST_F(RefTableTest, GettersReadTheSameUnderACommaDecimalLocale) {
+    const std::string comma = CommaLocaleName();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+    // "1.234" is there because German, for one, groups thousands with a full stop.
+    CurrentRow row(RowCells{{"Num1", "2.5"}, {"Num2", "2,5"}, {"Num2Start", "1.234"}});
+    float withStop = -1, withComma = -1;
+    int32_t grouped = -1;
+    {
+        const LocaleScope scope(comma);
+        withStop = row.row().GetFloat("Num1");
+        withComma = row.row().GetFloat("Num2");
+        grouped = row.row().GetInt("Num2Start");
+    }
+    EXPECT_FLOAT_EQ(withStop, 2.5f);
+    EXPECT_FLOAT_EQ(withComma, 0.0f);
+    EXPECT_EQ(grouped, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RefTableTest, CellsParseTheSameUnderACommaDecimalLocale) {
+    const std::string comma = CommaLocaleName();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
     // A failed parse shows up as -1, which cannot be mistaken for 1.5.
-    const float parsed = celltext::ParseFloat("1.5").value_or(-1);
-    const bool commaRejected = !celltext::ParseFloat("1,5").has_value();
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    float parsed = -1;
+    bool commaRejected = false;
+    {
+        const LocaleScope scope(comma);
+        parsed = celltext::ParseFloat("1.5").value_or(-1);
+        commaRejected = !celltext::ParseFloat("1,5").has_value();
+    }
     EXPECT_FLOAT_EQ(parsed, 1.5f);
     EXPECT_TRUE(commaRejected);
 }
@@ -357,6 +400,23 @@
     EXPECT_TRUE(Logged(LogLevel::Info, "LoadTable:<broken> end !!! cnt:2"));
 }
 
+TEST_F(RefTableTest, KeysReadTheSameUnderACommaDecimalLocale) {
+    const std::string comma = CommaLocaleName();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+    auto& map = RefUpgrade::cacheMap();
+    {
+        const LocaleScope scope(comma);
+        D2TableMgr::LoadByTable(map, Parse("desc\nItemId\tName\tIcon\tDesc\n"
+                                           "7\tfirst\ta\tda\n"
+                                           "1.234\tsecond\tb\tdb\n"));
+    }
+    // "1.234" is not an integer to the loader, so its row is filed under 0 and not under 1234.
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(0).first, 7);
+    EXPECT_EQ(map.at(1).first, 0);
+    EXPECT_EQ(map.at(1).second.Name, "second");
+}
+
 // With no key column both rows get key 0, so "Wait" replaces "Build" and one entry is left.
 TEST_F(RefTableTest, AMissingKeyColumnFilesTheRowUnderZero) {
     OrderedMap<int32_t, RefBuildTips> map;
@@ -406,6 +466,25 @@
     EXPECT_EQ(tips.at(1).second.tipType, BuildTipType::Wait);
     EXPECT_EQ(tips.at(2).second.tipType, BuildTipType::Friend);
     EXPECT_EQ(RefUpgrade::cacheMap().at(1).second.Desc, "Chop faster");
+}
+
+TEST_F(RefTableTest, InitBasicReadsTheSameNumbersUnderACommaDecimalLocale) {
+    const std::string comma = CommaLocaleName();
+    if (comma.empty()) GTEST_SKIP() << kNoCommaLocale;
+    UseRefdata("basic");
+    {
+        const LocaleScope scope(comma);
+        RefDataMgr::Instance().InitBasic();
+    }
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(RefBuild::cacheMap().size(), 2u);
+    const RefBuild& axe = RefBuild::cacheMap().at(0).second;
+    EXPECT_EQ(axe.ItemID, 100);
+    EXPECT_FLOAT_EQ(axe.Num1, 2.5f);
+    EXPECT_FLOAT_EQ(axe.Num2, 1.25f);
+    EXPECT_EQ(axe.Num2Start, 3);
+    EXPECT_FLOAT_EQ(axe.Num3, 0.5f);
+    EXPECT_EQ(axe.Num3Start, 6);
 }
 
 TEST_F(RefTableTest, AMissingTableFileLeavesItEmptyAndTheOthersLoad) {
